The tray tests play the user's clicks and menu choices, but not the pointer moving over the icon, although a program can use that moment to bring its hint up to date. The check marks of menu options are not looked at either, and the icon is never hidden again after it has been shown. A regression in any of these would go unnoticed. Please cover them: hovering reaches its handler while the icon is visible and can refresh the hint, check marks follow the menu items, and a hidden icon takes no input.

The comment above the tests says that the Session plays the user's clicks and menu choices, and that is as far as the inputs go. The test for clicks and menu choices assigns only `OnClick` on the icon, and its log expects exactly "icon" and "Quit". `TTrayIcon` also has `OnMouseMove`, which its header describes as the sign that the hint is about to be read, and the Session has `HoverTray` to raise it. If that path broke, these tests would still pass.

Two more things are missing around the same handlers. The entries returned by `TrayMenu` carry a `Checked` field, but the assertions on them look at the caption, the enabled state and the separator. Visibility is also tested in one direction only: the inputs are ignored before `SetVisible(true)`, and nothing checks that they are ignored again once the icon is hidden. An implementation that lets input through for good after the first showing would pass.

For hovering, I extend the existing log and also write a test of its own. In the log, the new handler records "hover", so the same scenario shows that the pointer is ignored while the icon is invisible and gets through afterwards. The expected log becomes "icon", "hover", "Quit". That is stricter than before, because it also fixes the position of the pointer move between the click and the menu choice.

The separate test covers the reason for the event, which is refreshing the hint just in time. Its handler builds the text from a `minutes` variable. With `minutes` at 40, hovering over the invisible icon must leave the hint empty. After `SetVisible(true)`, the same hover must give "next break in 40 min". Without a handler that changes state like this, the log alone would not show that setting the hint from inside the event works.

That test also counts hint updates. I do not want to assume whether showing the icon itself sends a hint to the shell, so I read `TrayHintUpdates` after `SetVisible(true)` and compare against that value. Two hovers at 40 minutes must add one update, since `SetHint` passes a text on only when it changes. A third hover at 39 minutes must bring the total to two above the starting value. If every hover sent the hint regardless, the first comparison would already fail with two instead of one.

At the end of the hover test the icon is hidden, `minutes` drops to 38 and the pointer moves once more. The hint must still say 39 min. The value 38 matters here: with `minutes` left at 39, a handler that wrongly ran would write the same text and the mistake would stay hidden.

The clicks test gets a matching ending. After `pause` is deleted, I hide the icon, clear the log, and then click, hover and choose item 0. Item 0 is "Show", which is enabled and still has its handler, so the only reason for it to stay silent is the hidden icon. Clearing the log first lets me reuse the plain `log.empty()` check that already guards the time before the icon is shown.

Check marks get their own small menu with "Sound" and "Quit". The menu header says that `Checked` is read when the menu opens, and it describes no automatic toggling, so the item's `OnClick` flips the field itself, as a program would. The first call to `TrayMenu` must report "Sound" unchecked, the call after one choice must report it checked while "Quit" stays unchecked, and a second choice must clear it again. Taking a new snapshot each time is what shows that the state is read anew and not kept from an earlier opening. I could set `Checked` directly without any click, but going through the choice also covers the usual life of an option.

The edge case worth adding there is an option that is both checked and disabled. I set `Checked` to true and `Enabled` to false and then choose the item. The choice must not reach the handler, so the entry must still show as checked and as disabled. If the disabled item did run its handler, `Checked` would flip to false and the assertion would catch it.

I considered adding hovering and check marks to the existing four-item menu only, but the "Pause" item there is disabled and later deleted, so a toggling option would make that scenario hard to follow. Two short tests keep each failure easy to read. The comments at the top of the file and above the tests need to mention hovering and pointer moves, otherwise they would understate what is played. The new handlers capture locals by reference, as the icon's `OnClick` handler in the clicks test already does, and the input that runs them comes from the test itself while those locals are alive.

@@ -1,4 +1,4 @@
-// The tray icon (hint updates, balloons, clicks) and its popup menu.
+// The tray icon (hint updates, balloons, clicks, hovering) and its popup menu.
 #include <gtest/gtest.h>
 
 #include "ui/ExtCtrls.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Exercises a tray icon through a Session that records what the icon sends out and plays the
-// user's clicks and menu choices. The tests compare those records with the icon's properties, and
-// a log filled by the handlers shows which inputs got through.
+// user's clicks, pointer moves and menu choices. The tests compare those records with the icon's
+// properties, and a log filled by the handlers shows which inputs got through.
 TEST(Tray, HintReachesTheShellOnlyWhenItChanges) {
   Session s;
   auto* tray = new TTrayIcon(Application);
@@ -27,6 +27,33 @@
   EXPECT_EQ(tray->Hint(), "Lullwick: paused");
   delete tray;
   EXPECT_EQ(s.Tray(), nullptr);
+}
+
+TEST(Tray, HoveringCanRefreshTheHintWhileTheIconIsVisible) {
+  Session s;
+  auto* tray = new TTrayIcon(Application);
+  int minutes = 40;
+  tray->OnMouseMove = [&](TObject*) {
+    tray->SetHint("next break in " + std::to_string(minutes) + " min");
+  };
+  s.HoverTray();  // the icon is not visible yet
+  EXPECT_EQ(tray->Hint(), "");
+
+  tray->SetVisible(true);
+  const int before = s.TrayHintUpdates();
+  s.HoverTray();
+  s.HoverTray();  // the same text again: nothing new for the shell
+  EXPECT_EQ(tray->Hint(), "next break in 40 min");
+  EXPECT_EQ(s.TrayHintUpdates(), before + 1);
+  minutes = 39;
+  s.HoverTray();
+  EXPECT_EQ(tray->Hint(), "next break in 39 min");
+  EXPECT_EQ(s.TrayHintUpdates(), before + 2);
+
+  tray->SetVisible(false);
+  minutes = 38;  // a handler that ran now would change the text
+  s.HoverTray();
+  EXPECT_EQ(tray->Hint(), "next break in 39 min");
 }
 
 TEST(Tray, BalloonShowsTheCurrentTitleTextAndTime) {
@@ -67,20 +94,23 @@
   item("Quit");
   tray->PopUpMenu = menu;
   tray->OnClick = [&](TObject*) { log.push_back("icon"); };
+  tray->OnMouseMove = [&](TObject*) { log.push_back("hover"); };
 
   s.ClickTray();
+  s.HoverTray();
   s.ChooseTrayMenuItem(0);  // the icon is not visible yet
   EXPECT_TRUE(log.empty());
 
   tray->SetVisible(true);
   pause->Enabled = false;
   s.ClickTray();
+  s.HoverTray();
   // Indexes count every entry, the separator included: Show 0, Pause 1, the separator 2, Quit 3.
   s.ChooseTrayMenuItem(1);   // disabled
   s.ChooseTrayMenuItem(2);   // separator
   s.ChooseTrayMenuItem(9);   // no such item
   s.ChooseTrayMenuItem(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"icon", "Quit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"icon", "hover", "Quit"}));
 
   const auto entries = s.TrayMenu();
   ASSERT_EQ(entries.size(), 4u);
@@ -91,6 +121,44 @@
 
   delete pause;  // an item that goes leaves the menu
   EXPECT_EQ(s.TrayMenu().size(), 3u);
+
+  tray->SetVisible(false);  // hidden again: no input gets through any more
+  log.clear();
+  s.ClickTray();
+  s.HoverTray();
+  s.ChooseTrayMenuItem(0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Tray, CheckMarksFollowTheItemsEachTimeTheMenuOpens) {
+  Session s;
+  auto* tray = new TTrayIcon(Application);
+  auto* menu = new TPopupMenu(Application);
+  auto* sound = new TMenuItem(menu);
+  sound->Caption = "Sound";
+  sound->Checkable = true;
+  sound->OnClick = [&](TObject*) { sound->Checked = !sound->Checked; };
+  menu->Add(sound);
+  auto* quit = new TMenuItem(menu);
+  quit->Caption = "Quit";
+  menu->Add(quit);
+  tray->PopUpMenu = menu;
+  tray->SetVisible(true);
+  ASSERT_EQ(s.TrayMenu().size(), 2u);
+  EXPECT_FALSE(s.TrayMenu()[0].Checked);
+
+  s.ChooseTrayMenuItem(0);
+  EXPECT_TRUE(s.TrayMenu()[0].Checked);
+  EXPECT_FALSE(s.TrayMenu()[1].Checked);
+  s.ChooseTrayMenuItem(0);
+  EXPECT_FALSE(s.TrayMenu()[0].Checked);
+
+  // A disabled option keeps its check mark, and choosing it does not toggle it.
+  sound->Checked = true;
+  sound->Enabled = false;
+  s.ChooseTrayMenuItem(0);
+  EXPECT_TRUE(s.TrayMenu()[0].Checked);
+  EXPECT_FALSE(s.TrayMenu()[0].Enabled);
 }
 
 }  // namespace
